Refuse unusable attachments cleanly while a MailStream is being composed. Today a path that names a FIFO can make the constructor wait indefinitely, although anything but a regular file should be refused. When a later attachment is refused, the files opened before it stay open for the rest of the process. A failing fstat is also reported as "not a regular file". An existing path that is not a regular file should be refused with that text without being opened, failed system calls should give the system's reason, and a failed construction should leave no attachment open.

The constructor of MailStream walks attachmentPaths, and for each path it calls open, then fstat, and then throws ESmtpMailError if the file is not regular. If all is well, the descriptor goes into segments_ as a file segment. The destructor later closes every segment whose fd is not negative. This works when every attachment is usable, but it has three weak spots when one is not.

The first is the order of the checks. open with O_RDONLY on a FIFO blocks until some process opens the FIFO for writing, so the S_ISREG test that should refuse it is not reached until then. The second is ownership. C++ does not run the destructor of an object whose constructor throws, and a Segment holds its descriptor as a plain int, so destroying segments_ closes nothing. The third is the combined condition on fstat and S_ISREG, which gives "not a regular file" even when fstat itself failed and errno holds the real reason.

Take the paths "/tmp/a.txt" and "/tmp/missing", where only the first exists. Under the present lines a.txt is opened and recorded, open then fails for the second path, and the constructor throws "Cannot open file /tmp/missing: No such file or directory". The descriptor of a.txt has no owner from then on. The mail control lives in a window that sends file after file, so each failed attempt of this kind would probably cost one more descriptor. With the new lines the same exception with the same text is thrown, and a.txt is closed while the stack unwinds.

Now take a single path "/tmp/queue" that names a FIFO without a writer. At present the constructor stays inside open. With the new lines, stat reports the file type first, and the constructor throws "Cannot open file /tmp/queue: not a regular file" at once.

For the FIFO I considered adding O_NONBLOCK to open, because that makes a read-only open of a FIFO return immediately. However, the flag also affects regular files: on Linux, an open that conflicts with a lease held by another process fails with EWOULDBLOCK instead of waiting for the lease to be given up. That would refuse attachments that can be sent today. Calling stat before open leaves the open of a regular file exactly as it is, and it also avoids opening a device only to reject it.

The stat result must not replace the check on the descriptor, because the path may point to another file by the time open runs. I therefore keep fstat and the second S_ISREG test, and the recorded size still comes from the opened file. If stat fails, I let open run and report the reason, so a missing file keeps its present message. Symbolic links behave as before, since stat and open both follow them.

This order changes the text in a few cases. A Unix domain socket is refused today with the system's reason from open, and so is a directory without read permission. Both become "not a regular file", provided that stat succeeds, which I think is the more useful statement about an attachment. The exception type stays ESmtpMailError and the message still names the path, so code that maps this failure to a result code should not need to change.

For the ownership I prefer a guard to a try block around the whole loop, which would indent all of the part-building code for the sake of one handler. The guard is a std::unique_ptr that points at segments_ and whose deleter closes the files. Locals of the constructor are destroyed before the members, so segments_ is still intact when the deleter runs. The destructor needs the same closing loop, so both use one helper. It has to be a template, because Segment is a private type and the header stays as it is.

The place of the open also matters. If the descriptor were obtained first, an allocation failure while the part headers are built would still lose it. I therefore append the file segment with fd -1 and open the file into that segment, so the guard covers the descriptor from the moment it exists. The opening function closes its own descriptor before it throws. The guard is released after the last segment is appended, and the size calculation that follows does not throw: Base64LinesSize is declared noexcept. From there on the destructor is responsible, so nothing is closed twice.

A test should create a FIFO with mkfifo and expect ESmtpMailError with "not a regular file", without any writer present. A second test should construct a stream from one good file and one missing file, expect the exception, and compare the number of entries in /proc/self/fd before and after. The existing expectation that a missing file throws ESmtpMailError must keep holding. An fstat failure on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -69,6 +69,41 @@
         codec::HexLower(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
     // The clamp keeps the count within the 64 hex digits that 32 bytes give.
     return hex.substr(0, static_cast<size_t>(std::clamp(digits, 0, 64)));
+}
+
+// Opens an attachment for reading and stores its size. Raises ESmtpMailError naming the file when
+// it cannot be opened or is not a regular file; no descriptor stays open then.
+int OpenAttachment(const std::string& path, int64_t& size) {
+    struct stat st {};
+    // Checked before open, which would wait on a FIFO until something opens it for writing.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw ESmtpMailError("Cannot open file " + path + ": not a regular file");
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        int err = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw ESmtpMailError("Cannot open file " + path + ": " + std::strerror(err));
+    }
+    // The path may have come to name another file since the first check.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw ESmtpMailError("Cannot open file " + path + ": not a regular file");
+    }
+    // st_size fixes now how many bytes Read will send of this file.
+    size = int64_t(st.st_size);
+    return fd;
+}
+
+// Closes the files of all segments; a template because MailStream's segment type is private.
+template <typename Segments> void CloseFiles(const Segments& segments) {
+    for (const auto& s : segments) {
+        if (s.fd >= 0) {
+            ::close(s.fd);
+        }
+    }
 }
 
 } // namespace
@@ -229,19 +264,11 @@
     }
 
     std::string text = head;
+    // The destructor does not run when this constructor raises, so until every segment is in place
+    // the guard closes the files opened so far.
+    auto closeOpened = [](std::vector<Segment>* opened) { CloseFiles(*opened); };
+    std::unique_ptr<std::vector<Segment>, decltype(closeOpened)> guard(&segments_, closeOpened);
     for (const std::string& path : attachmentPaths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
-            throw ESmtpMailError("Cannot open file " + path + ": " + std::strerror(err));
-        }
-        struct stat st {};
-        // Only regular files are taken; st_size fixes now how many bytes Read will send of this
-        // file.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw ESmtpMailError("Cannot open file " + path + ": not a regular file");
-        }
         std::string name = BaseFileName(path);
         text += "\r\n--" + boundary + "\r\n";
         text += "Content-Type: application/octet-stream;\r\n\t" + FileNameParameter("name", name) +
@@ -252,11 +279,15 @@
         segments_.push_back(Segment{std::move(text), -1, {}, 0});
         // Clearing after the move leaves the buffer in a known empty state for the next part.
         text.clear();
-        segments_.push_back(Segment{{}, fd, path, int64_t(st.st_size)});
+        // The segment exists before the file is opened, so the descriptor has an owner at once.
+        Segment& file = segments_.emplace_back(Segment{{}, -1, path, 0});
+        file.fd = OpenAttachment(path, file.fileSize);
     }
     text += "\r\n--" + boundary + "--\r\n";
     segments_.push_back(Segment{std::move(text), -1, {}, 0});
 
+    // Nothing below raises, so from here on the destructor closes the files.
+    (void)guard.release();
     for (const Segment& s : segments_) {
         // File segments count as their base64 line size, so totalSize_ equals what Read yields
         // when no file changes.
@@ -265,11 +296,7 @@
 }
 
 MailStream::~MailStream() {
-    for (Segment& s : segments_) {
-        if (s.fd >= 0) {
-            ::close(s.fd);
-        }
-    }
+    CloseFiles(segments_);
 }
 
 // File descriptors need no seeking here because Refill reads with pread at explicit offsets.
